The capture fuzz target promises that each curve the capture drew plots exactly the points the window holds, but the comparison does not test that. It accepts a plotted coordinate that is slightly off. It also calls a point with an infinite or nan coordinate different from itself, so a correctly plotted curve would stop the run. Only a real difference between plotted and held values should count as a failure, and every real difference should count. When a point does differ, the report should show both points precisely enough to tell them apart.

The header comment says that each curve plots exactly the points the window holds for it. The loop over `Qvx2::CurveCount` first compares the sizes, then compares each `plotted->sample(size_t(i))` with `points.at(i)` through `==`. Both operands are `QPointF`, so this is Qt's own operator, and that operator is not exact equality. It subtracts coordinates and accepts a small tolerance, which is useful for layout code but wrong for this invariant.

The tolerance makes the check too weak in one direction. Take a held x of 0 and a plotted x of 1e-13, with equal y values. Qt treats a difference that small as null, so the present `FUZZ_CHECK` passes although the plot holds another value. With exact comparison, 1e-13 is not equal to 0, neither side is nan, and the check fails as the header comment promises.

The same arithmetic makes the check too strict in the other direction. Take a point whose y is infinite and which the plot holds unchanged. The difference of two equal infinities is nan, and no comparison of nan against a tolerance is true, so `==` returns false and the target aborts on a curve that is plotted correctly. A nan coordinate ends the same way. With the new comparison, the two infinities are equal under the built-in `==`, and two nan coordinates are accepted by an explicit `std::isnan` test on both sides.

Such values matter here because the input is an arbitrary file. Qt's text-to-double conversion reads words such as inf and nan as numbers, so a curve line can probably carry them into `pointsOf`. Whether the frame parser refuses them first still has to be checked. The target should not depend on that answer, though: its question is whether the plot agrees with the window, and not whether the window should have kept the value.

I therefore compare coordinate by coordinate in a small helper beside `window()`, and build the point comparison on it. Skipping points that are not finite would also silence the false failure, but then a plot that lost or replaced such a value would go unnoticed. Comparing the raw bytes would cover nan as well, yet it would separate 0 from -0 and one nan representation from another, and neither difference says anything useful about the curve. Comparing whole containers would fall back on the same `QPointF` operator and would lose the index of the point that differs.

The failure text has to follow. Today it gives only the curve and the point index, which is enough to find the place but not to see the difference. Once tiny differences count, printing with the default number of digits could show two identical numbers for two different values. I print both points with `std::numeric_limits<qreal>::max_digits10` significant digits, which is enough to distinguish any two finite values. The detail is an argument of `FUZZ_CHECK`, which evaluates it only when the condition is false, so the text costs nothing on a passing run.

The rest of the loop keeps its meaning. An empty held curve is still skipped, because the plot keeps the previous curve until new points arrive, and the size is still checked before any sample is read, so the index stays valid. I read the sample once into a local, so that the value reported is the value compared. The header comment should state that equality means the same values and that infinity and nan are included, since a reader may otherwise simplify the helper back to the `QPointF` operator.

The stricter side relies on the window handing its points to the plot without rescaling or rounding them. The existing comment already claims this, but it is worth confirming by replaying the corpus. Useful inputs to pin down are a capture with an ordinary curve, one with an infinite coordinate and one with a nan coordinate. All three should pass when the plot holds what the window holds, while a sample altered by as little as 1e-13 from 0 should be reported with both points.

@@ -5,7 +5,8 @@
 // The menu command only adds a file dialog in front of MainWindow::replayCapture; a dialog per run would
 // cost far more than the replay itself, so the target calls the replay on one window kept for the process.
 // Checked: no crash or sanitizer report, the plot can be drawn, and each curve the capture drew plots exactly
-// the points the window holds for it.
+// the points the window holds for it: the same values, with no tolerance, an infinite or nan coordinate
+// included (a capture may spell one out; what counts here is that the plot and the window agree on it).
 
 #include "fuzzcommon.h"
 #include "mainwindow.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <qwt_plot.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,6 +34,25 @@
         return window;
     }();
     return w;
+}
+
+// QPointF's own == will not do for the curves: it lets a small difference pass, and it finds an infinite or
+// nan coordinate different from itself.
+bool sameCoordinate(qreal plotted, qreal held)
+{
+    return plotted == held || (std::isnan(plotted) && std::isnan(held));
+}
+
+bool samePoint(const QPointF &plotted, const QPointF &held)
+{
+    return sameCoordinate(plotted.x(), held.x()) && sameCoordinate(plotted.y(), held.y());
+}
+
+// With enough digits that two different values never read the same in a report.
+QString pointText(const QPointF &point)
+{
+    constexpr int digits = std::numeric_limits<qreal>::max_digits10;
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', digits).arg(point.y(), 0, 'g', digits);
 }
 
 } // namespace
@@ -61,9 +84,14 @@
         FUZZ_CHECK(
             plotted->size() == size_t(points.size()),
             QStringLiteral("curve %1: %2 plotted, %3 held").arg(c).arg(plotted->size()).arg(points.size()));
-        for (int i = 0; i < points.size(); ++i)
-            FUZZ_CHECK(plotted->sample(size_t(i)) == points.at(i),
-                       QStringLiteral("curve %1 point %2").arg(c).arg(i));
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF shown = plotted->sample(size_t(i));
+            const QPointF &held = points.at(i);
+            FUZZ_CHECK(samePoint(shown, held), QStringLiteral("curve %1 point %2: %3 plotted, %4 held")
+                                                   .arg(c)
+                                                   .arg(i)
+                                                   .arg(pointText(shown), pointText(held)));
+        }
     }
     for (int i = 0; i < Qvx2::FlagCount; ++i)
         FUZZ_CHECK(w->parser().received[i] == 0 || w->parser().received[i] == 1, QString::number(i));
